When the service leaves no users file, the shared-service test locks a file it has just made itself and carries on as if a window were open. It should stop there and name the missing file, so the failure points at its cause.

ServiceFile looks through the runtime folder for a name with the given ending. When nothing matches, it returns a made-up path, "no-service" plus the ending. That is harmless for reading, but the test also passes the result to FileLock::Take, which creates the file when it does not exist. The lock on the made-up file then succeeds, ASSERT_TRUE(window.Held()) passes, and the test believes that a window is open although no service looks at that file. The failure probably comes only later, when the service ends between two searches, and it then looks like a fault in sharing the service.

I want a missing file to be unmistakable, so ServiceFile returns an empty string when it finds no match. The test checks for that before it uses the path. I considered keeping the made-up path and testing fs::exists before the lock. That would leave a usable path in the helper, and the next caller that creates files could fall into the same trap. An empty path cannot be created by accident.

Take an ending of ".service-users" with no such file in the folder. At present ServiceFile gives the folder followed by "no-service.service-users", Take creates it, and window.Held() is true. With the change it gives "", and ASSERT_FALSE(users.empty()) stops the test with a message naming the users file and the folder. For ".service" with no match, fs::status reports unknown permissions today, so the comparison with owner read and write fails as if the mode were wrong. With the change the test says that the service file is missing.

When both files exist, the paths, the permission comparison and the shared lock with its 0s wait are the same as before. The permission check and the lock are still made after the first service has had its 5s to end, so the new checks need the files to outlast the service, as those two steps already do. Other callers of ServiceFile that only read should get nothing from an empty path, just as from a path that does not exist; that still has to be checked against ReadFile.

@@ -36,12 +36,13 @@
   test::RunResult Search(const std::string& program = TUNEVALE_CLI) {
     return test::RunToEnd({program, "search", "love"}, OwnEnv(), 120s);
   }
-  // The service's file in the runtime folder whose name ends so.
+  // The service's file in the runtime folder whose name ends so; empty when there is none,
+  // never a path that a lock could make a file of.
   std::string ServiceFile(const std::string& ending) const {
     for (const auto& entry : fs::directory_iterator(dir_.Path())) {
       if (entry.path().string().ends_with(ending)) return entry.path().string();
     }
-    return dir_.Path("no-service" + ending);
+    return {};
   }
   struct Address {
     std::string base;
@@ -80,10 +81,15 @@
   ASSERT_GT(first.pid, 0);
   EXPECT_TRUE(EndsWithin(first.pid, 5s));
   // The token is for this user only; the folder is the runtime folder, open to us alone.
-  EXPECT_EQ(fs::status(ServiceFile(".service")).permissions() & fs::perms::all,
+  const std::string service = ServiceFile(".service");
+  ASSERT_FALSE(service.empty()) << "no .service file in " << dir_.Path();
+  EXPECT_EQ(fs::status(service).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
-  FileLock window = FileLock::Take(ServiceFile(".service-users"), FileLock::Kind::kShared, 0s);
+  // The lock must be on the service's own file: it would not see one on any other.
+  const std::string users = ServiceFile(".service-users");
+  ASSERT_FALSE(users.empty()) << "no .service-users file in " << dir_.Path();
+  FileLock window = FileLock::Take(users, FileLock::Kind::kShared, 0s);
   ASSERT_TRUE(window.Held()) << window.Error();
   ExpectFoundLove(Search());
   const Address started = ServiceAddress();
